The review tests do not pin the score down well enough. No test answers a question wrong during the review, so a fault that counted such an answer as right, or lost it, would go unnoticed. Several tests also read only two of the three count rows. We want the score after a review checked for every mix of right, wrong and omitted answers to the two open questions, after leaving with M, and after a restart. We also want it shown that the review asks exactly the omitted questions. Every check of the score should cover all three counts.

The score page carries three counts: right answers on row 7, wrong answers on row 9 and unanswered questions on row 11. The review is the part of the program that moves a question from one count to another after the lesson has ended, so it is the likeliest place for two counts to drift apart. The tests should therefore treat the three rows as one result, and at present many of them do not.

The test for a question omitted again shows the gap. It plays " U O A <Space>" after the offer and reads 1 on row 11 and 5 on row 7, but never looks at row 9. If the program also added a wrong answer when question 2 was skipped a second time, the page would claim seven outcomes for six questions and the test would still pass. The tests for the space bar at the offer and for M during the review leave out the same row. The test about section 0 leaves out row 11 instead.

The second gap is in the scripts. When a question is reviewed, the scripts either answer it with A, which is right, or press O. None presses B there. The path from unanswered to incorrect is thus never taken during a review, although it is the one a struggling student takes most. A program that counted every reviewed answer as correct would satisfy all the checks that exist.

I start with the reading side. One helper, `ScoreRows`, gives rows 7, 9 and 11 of a `Scenario` as a vector, and another, `OneDigitScore`, gives the text those rows should hold. A test then compares the two vectors in a single `EXPECT_EQ`. A failure is reported at the line of the test itself and prints all three rows, which is what one wants when a question has landed in the wrong count.

The alternative is a helper that makes three `EXPECT_EQ` calls itself. It would report failures at lines inside the helper, so each caller would need a trace to be identified, and the message "no review offer" that one check streams would need a parameter. Returning values avoids both. I make them free functions rather than members of `ReviewTest`, because the test of a second play is a plain `TEST` with a `Scenario` of its own and needs them too.

Three integers in a row are easy to swap, so the expected counts should be named where they are written. `ShownScore` from the lesson events header already has the fields `correct`, `incorrect` and `unanswered`, and it arrives through the headers that the scenario support includes. The program's `Key` class defaults its `operator==`, so the code is already C++20 and designated initializers are available. A new struct for the tests would only duplicate it.

The layout needs care. With one digit, the row of wrong answers begins in column 30 and has one blank after the equals sign, while the other two begin in column 29 and have two. I keep the three texts written out with their leading blanks, so that the exact columns are still checked as they are now. The helper's name says that it is for one-digit counts. I do not teach it the two-digit layout, because computing the shift would mean repeating the program's own centring rule in the test.

For the review itself, two questions are left open by `kOmitTwoAndFive`, and each can end in three ways, which gives nine scripts. A table of all nine is short and leaves no combination to argue about. The first pass contributes 4 right answers, so every expected score follows by adding the two outcomes. For example, "B <Space> O" gives 4 right, 1 wrong and 1 unanswered, and "B <Space> B <Space>" gives 4, 2 and 0. The key script is streamed into the failure message so that the failing case is known.

The scripts have to respect how the prompts behave. An answer stops at a continue prompt and needs a space, whether it is right or wrong, while O moves straight on. The existing script " U O A <Space>" shows that this holds during the review as well. So "O O" has no spaces after its letters, and the score should follow the second O directly. I keep the existing test for a question omitted again, since it states its own rule by name.

The choice of questions deserves two cases of its own. If all six are omitted, the review has to begin at "QUESTION 1" and finish at "QUESTION 6", which exercises both ends of the question range in a single lesson. The test lengthens the script by one answer at a time and reads row 1 at each step. In the other case question 1 is answered wrong and question 2 omitted: the review must open at "QUESTION 2", and answering it must lead straight to 5 right, 1 wrong and 0 unanswered. A review that took every question not answered right would open at "QUESTION 1" instead.

In the case with all six omitted I do not check the unanswered counter while a question is on the screen. The `ReviewStage` values distinguish an open question from a settled one, so the program probably adjusts its counts between those two moments, and a test should not fix when that happens. The shown score is the promise to the student, and M makes it visible in the middle of a review.

Leaving with M gets the wrong answer too. After " U A M" the page reads 5 right and 1 unanswered today. With " U B M" it should read 4, 1 and 1. Pressing the space bar before M moves on to question 5, which is then shown but not settled, so the score should be the same 4, 1 and 1. Together these two scripts check that an answer is counted once, and that merely showing the next question changes nothing.

A restart from the review should forget the first pass entirely. I press R after a wrong answer to question 2, so that all three counts have been in use by then. Six right answers in the second pass must give 6, 0 and 0, and any count carried over would show in one of the rows. A second pass that omits questions 2 and 5 again must get its own review, starting at "QUESTION 2", and answering the two right and wrong gives 5, 1 and 0.

The remaining score checks change only in form, plus the row they were missing. In the section test the unanswered row should read 0, because neither question is omitted; its comment speaks of "neither row" and has to speak of three rows now. In the second play of the other lesson the wrong count should be 0, because both answers are A. No existing expectation is dropped: each text compared before is still compared in full, with the same blanks and the same number.

@@ -19,6 +19,19 @@
   return records;
 }
 
+// The rows of the score page that carry the counts: right, wrong and unanswered.
+std::vector<std::string> ScoreRows(const Scenario& scenario) {
+  return {scenario.Row(7), scenario.Row(9), scenario.Row(11)};
+}
+
+// What those rows read when every count has one digit. The row of the wrong answers then starts in
+// column 30, one column right of the other two.
+std::vector<std::string> OneDigitScore(const ShownScore& score) {
+  return {"                            NUMBER CORRECT    =  " + std::to_string(score.correct),
+          "                             NUMBER INCORRECT  = " + std::to_string(score.incorrect),
+          "                            NUMBER UNANSWERED =  " + std::to_string(score.unanswered)};
+}
+
 // Runs key scripts against lesson BCC and reads back the screen and the counts. Play writes the
 // lesson before it runs the keys; tests that call scenario.Run again repeat B C because a run
 // starts from the menu.
@@ -68,9 +81,7 @@
   scenario.Run("B C " + std::string(kOmitTwoAndFive) + " U A <Space>");
   EXPECT_EQ(Row(1), "QUESTION 5") << "the next unanswered question, from row 1";
   scenario.Run("B C " + std::string(kOmitTwoAndFive) + " U A <Space> A <Space>");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  6");
-  EXPECT_EQ(Row(9), "                             NUMBER INCORRECT  = 0");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  0");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 6, .incorrect = 0, .unanswered = 0}));
   EXPECT_EQ(Count(kCorrect), 6);
 }
 
@@ -78,8 +89,53 @@
   // O skips question 2 a second time and A settles question 5, so 1 stays unanswered and 4 + 1 are
   // right; a second offer would show in place of the score.
   Play(std::string(kOmitTwoAndFive) + " U O A <Space>");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  1");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  5");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 5, .incorrect = 0, .unanswered = 1}));
+}
+
+// Questions 2 and 5 are each answered right, answered wrong or omitted again, and the outcomes add
+// to the 4 right answers of the first pass. As there, an omission needs no space after it.
+TEST_F(ReviewTest, TheScoreFollowsEveryMixOfAnswersGivenInTheReview) {
+  struct ReviewCase {
+    std::string_view keys;
+    ShownScore score;
+  };
+  constexpr ReviewCase kCases[] = {
+      {"A <Space> A <Space>", {.correct = 6, .incorrect = 0, .unanswered = 0}},
+      {"A <Space> B <Space>", {.correct = 5, .incorrect = 1, .unanswered = 0}},
+      {"A <Space> O", {.correct = 5, .incorrect = 0, .unanswered = 1}},
+      {"B <Space> A <Space>", {.correct = 5, .incorrect = 1, .unanswered = 0}},
+      {"B <Space> B <Space>", {.correct = 4, .incorrect = 2, .unanswered = 0}},
+      {"B <Space> O", {.correct = 4, .incorrect = 1, .unanswered = 1}},
+      {"O A <Space>", {.correct = 5, .incorrect = 0, .unanswered = 1}},
+      {"O B <Space>", {.correct = 4, .incorrect = 1, .unanswered = 1}},
+      {"O O", {.correct = 4, .incorrect = 0, .unanswered = 2}},
+  };
+  for (const ReviewCase& review : kCases) {
+    Play(std::string(kOmitTwoAndFive) + " U " + std::string(review.keys));
+    EXPECT_EQ(ScoreRows(scenario), OneDigitScore(review.score)) << "keys of the review: " << review.keys;
+  }
+}
+
+// Each round answers one question more than the round before, so the review is seen to start at the
+// lesson's first question and to end with its last.
+TEST_F(ReviewTest, WithEveryQuestionOmittedTheReviewAsksThemAll) {
+  std::string keys = "O O O O O O <Space> U";
+  for (int question_no = 1; question_no <= 6; ++question_no) {
+    Play(keys);
+    EXPECT_EQ(Row(1), "QUESTION " + std::to_string(question_no));
+    keys += " A <Space>";
+  }
+  Play(keys);
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 6, .incorrect = 0, .unanswered = 0}));
+}
+
+// Question 1 is answered wrong and question 2 omitted; only the omission is left for the review.
+TEST_F(ReviewTest, AQuestionAnsweredWrongIsNotAskedAgain) {
+  const std::string keys = "B <Space> O A <Space> A <Space> A <Space> A <Space> <Space> U";
+  Play(keys);
+  EXPECT_EQ(Row(1), "QUESTION 2");
+  Play(keys + " A <Space>");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 5, .incorrect = 1, .unanswered = 0}));
 }
 
 // Back is tried at both prompts, before and after the answer to question 2; each try rings once
@@ -93,19 +149,22 @@
 
 TEST_F(ReviewTest, TheSpaceBarAtTheOfferGoesStraightToTheScore) {
   Play(std::string(kOmitTwoAndFive) + " <Space>");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  4");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  2");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 4, .incorrect = 0, .unanswered = 2}));
 }
 
 TEST_F(ReviewTest, MDuringTheReviewShowsTheTrueScore) {
   // M at question 2's prompt: it is still unanswered, and so is question 5.
   Play(std::string(kOmitTwoAndFive) + " U M");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  2");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  4");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 4, .incorrect = 0, .unanswered = 2}));
   // M at the continue prompt after answering question 2 settles it.
   scenario.Run("B C " + std::string(kOmitTwoAndFive) + " U A M");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  1");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  5");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 5, .incorrect = 0, .unanswered = 1}));
+  // A wrong answer is settled in the same way.
+  scenario.Run("B C " + std::string(kOmitTwoAndFive) + " U B M");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 4, .incorrect = 1, .unanswered = 1}));
+  // M one page later, at question 5's prompt: showing that question has not changed its count.
+  scenario.Run("B C " + std::string(kOmitTwoAndFive) + " U B <Space> M");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 4, .incorrect = 1, .unanswered = 1}));
 }
 
 TEST_F(ReviewTest, RDuringTheReviewPlaysTheLessonAgainWithoutAScore) {
@@ -122,21 +181,31 @@
   }
 }
 
+// R is pressed after a wrong answer to question 2, when the first pass has used all three counts;
+// whatever was carried over would show in one of the rows.
+TEST_F(ReviewTest, ARestartedLessonIsScoredOnItsSecondPassAlone) {
+  const std::string restart = std::string(kOmitTwoAndFive) + " U B R ";
+  Play(restart + "A <Space> A <Space> A <Space> A <Space> A <Space> A <Space> <Space>");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 6, .incorrect = 0, .unanswered = 0}));
+  // Questions omitted in the second pass get a review of their own.
+  Play(restart + std::string(kOmitTwoAndFive) + " U");
+  EXPECT_EQ(Row(1), "QUESTION 2");
+  Play(restart + std::string(kOmitTwoAndFive) + " U A <Space> B <Space>");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 5, .incorrect = 1, .unanswered = 0}));
+}
+
 TEST_F(ReviewTest, WithEveryQuestionAnsweredTheScoreFollowsAtOnce) {
   Play("A <Space> B <Space> A <Space> A <Space> A <Space> A <Space> <Space>");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  5");
-  EXPECT_EQ(Row(9), "                             NUMBER INCORRECT  = 1");
-  EXPECT_EQ(Row(11), "                            NUMBER UNANSWERED =  0");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 5, .incorrect = 1, .unanswered = 0}));
   EXPECT_EQ(Row(10), "");
 }
 
-// The wrong answer in section 3 shows in neither row, although that section was current when the
-// lesson ended.
+// The wrong answer in section 3 shows in none of the three rows, although that section was current
+// when the lesson ended.
 TEST_F(ReviewTest, TheScoreIsSectionZerosWhicheverSectionTheLastQuestionWasIn) {
   scenario.WriteLesson("BCC", {":Q00", "IN SECTION 0", ":RCA", ":Q03", "IN SECTION 3", ":RCA", ":ET"});
   scenario.Run("B C A <Space> B <Space> <Space>");
-  EXPECT_EQ(Row(7), "                            NUMBER CORRECT    =  1");
-  EXPECT_EQ(Row(9), "                             NUMBER INCORRECT  = 0");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 1, .incorrect = 0, .unanswered = 0}));
 }
 
 TEST_F(ReviewTest, TwoDigitCountsAllStartInColumn29) {
@@ -193,8 +262,7 @@
   // the lesson again; had the leftover tag been counted, QuestionNo would end at 3 instead of 2.
   scenario.Run(first_play + " C <Space> A <Space> A <Space> <Space>");
   EXPECT_EQ(scenario.lesson().state().QuestionNo, 2);
-  EXPECT_EQ(scenario.Row(7), "                            NUMBER CORRECT    =  2") << "no review offer";
-  EXPECT_EQ(scenario.Row(11), "                            NUMBER UNANSWERED =  0");
+  EXPECT_EQ(ScoreRows(scenario), OneDigitScore({.correct = 2, .incorrect = 0, .unanswered = 0})) << "no review offer";
   scenario.Run(first_play + " C <Space> A <Space> O <Space> U");
   EXPECT_EQ(scenario.Row(1), "QUESTION 2") << "the second review starts at the omitted question";
 }
